The AppendToRiff tests check sizes and the appended bytes, but they never read the finished file chunk by chunk as a WAV reader does. Odd-length data, whose pad byte arrives with the tail, is not tried on a file at all, and neither is adding a second tail. The refusal test has no file with bytes behind its RIFF size, and no RF64 file whose ds64 size disagrees with its length. Please cover these cases, and check that an RF64 file keeps its other bytes, so that a damaged chunk layout cannot pass unnoticed.

The tests around AppendToRiff compare sizes and byte ranges. The plain RIFF test checks that the file has grown by the tail, that the size at offset 4 is the file length less 8, and that the bytes in front of the tail are unchanged apart from that size. Those checks are good, but none of them asks whether a reader that starts at the first chunk and follows each size arrives at the tags and then exactly at the end of the file.

That question matters most for odd data. TagTail puts the data chunk's pad byte at the front of the tail when the data size is odd, and the existing test confirms that byte in memory. No test puts such a tail behind a real file of odd data, though, so the agreement between TagTail and AppendToRiff is only assumed. If one of them changed its idea of who owns the pad, each could still pass its own checks.

I therefore want a small walker, ChunksFrom, that takes bytes and a starting offset and returns each chunk's id and body. It steps over a pad after an odd size, reports a chunk that runs past the end, and finally expects the walk to stop exactly at the last byte. That last expectation catches both a missing pad and leftover bytes, which comparing ids alone could miss.

The fixtures already have ReadChunks, and I considered using it. It stops as soon as it meets the data chunk, so it never gets to the tags behind the sound, and other tests probably rely on that. A local walker leaves the fixture as it is, and it also works on a bare tail in memory, where there is no file header to skip.

The walker cannot cross the data chunk of the RF64 file, because that chunk's 32-bit size is 0xFFFFFFFF, meaning unknown. For RF64 I start the walk at the old end of the file instead, which is where the tail begins. Teaching the walker about ds64 would only serve a data size that this test file leaves at zero anyway.

The RF64 bytes are currently built inline in one test. I need the same file for the second append and for two refusal cases, so the construction moves into Rf64Wav, which takes the sound as its argument. The position of the 64-bit RIFF size becomes a constant, 20: the 12 bytes of the file header plus the 8-byte header of the ds64 chunk. This is the same offset that riffField holds today.

The RF64 test also has a gap of its own. It checks the grown size, the unknown header size and the tail, but nothing compares the rest of the bytes in front of the tail, whereas the RIFF test does. I copy the original eight size bytes back over the grown ones and compare the whole front part, so an unwanted write into the ds64 chunk, the format or the sound would show.

For odd data, take 1001 bytes of 8-bit mono sound. CanonicalWav pads them and writes a RIFF size of 1038, which is 0x40E. Removing the pad byte and lowering the size's low byte by one gives 1037, and the file then ends on its last sound byte. This is the state the tail is designed for. There is no borrow to handle, since the low byte goes from 0x0E to 0x0D.

With the title "ab" and the five-byte ID3 sample, the tail is 39 bytes: one pad, 24 for the list and 14 for the id3 chunk with its own pad. The 1045-byte file should become 1084 bytes long, and the walk from offset 12 should give fmt, data with all 1001 bytes, LIST and "id3 ". If the leading pad were missing, the walker would read the chunk after the data one byte late, and the comparison would fail. The present tests never reach that situation on disk.

A second append tests whether the first one leaves a file that AppendToRiff still accepts. The header of WavTags.h says that the file must end where its size says, so a size grown wrongly would make the next call fail. With 400 bytes of sound, the RIFF file starts at 444 bytes and the RF64 file at 480. After tails of 12 and 10 bytes they should be 466 and 502 bytes long, with sizes of 458 and 494. RiffSize reads the right field for each form, so one loop covers both.

The refusal test has a one-sided view of a wrong size. CanonicalWav with 100 bytes has a RIFF size of 136, and flipping bit 1 of the low byte makes it 138, which points past the end of the file. The opposite case, a file that carries bytes its size does not count, is absent. Appending the 12-byte tail by hand without touching the size gives exactly that: 156 bytes on disk with a size that still says 136.

RF64 has the same hole: the only RF64 case there has no ds64 chunk, so no refusal depends on the 64-bit size. I add one file with 12 uncounted bytes and one that has lost its last 100 bytes. The ds64 size says 472 in both, while the files are 492 and 380 bytes long, so both must be refused and keep their bytes, according to the same rule in WavTags.h.

With six files in the loop, the current failure message, the first four bytes, no longer tells them apart: three would print RIFF, or RIF and its last letter for the short one, and the others RF64. I pair each file with a short description and put it in both messages. The checks themselves stay as strict as they are, and the missing-file check after the loop is untouched.

I leave out the limit of the 32-bit size for plain RIFF, because reaching it needs a file of nearly 4 GiB, which is too expensive for a unit test. I also do not assert anything about a tail whose tags are empty while an ID3 tag is given; what TagTail does there would still have to be checked first. Everything I expect here follows from the documented contract and from checks that already exist, so no program code has to change.

@@ -3,8 +3,8 @@
  * SourceTags into a RIFF LIST/INFO chunk, TagTail joins the data chunk's pad byte, that list and
  * an "id3 " chunk into the bytes that follow the sound, and AppendToRiff adds such a tail to a
  * file on disk and grows its RIFF size, or the ds64 size of an RF64 file. The helpers read sizes
- * back and walk the INFO fields as a reader would, so that layout, padding and sizes are checked
- * byte by byte.
+ * back and walk the chunks and the INFO fields as a reader would, so that layout, padding and
+ * sizes are checked byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     uint32_t v;
     memcpy(&v, &bytes[at], 4);
     return v;
+}
+
+using Chunk = std::pair<std::string, std::vector<uint8_t>>;  // the id and the body
+
+// The chunks from offset at to the end of bytes, walked as a reader walks them: each is a 4-byte
+// id, a 4-byte size, the body and, when the size is odd, a pad byte.
+std::vector<Chunk> ChunksFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::vector<Chunk> chunks;
+    while (at + 8 <= bytes.size()) {
+        const uint32_t size = Le32(bytes, at + 4);
+        EXPECT_LE(size, bytes.size() - at - 8) << "chunk at " << at << " runs past the end";
+        if (size > bytes.size() - at - 8) break;
+        const auto body = bytes.begin() + at + 8;
+        chunks.emplace_back(Text(bytes, at, 4), std::vector<uint8_t>(body, body + size));
+        at += 8 + size + (size & 1);
+    }
+    EXPECT_EQ(bytes.size(), at) << "the last chunk, with its pad, ends where the bytes end";
+    return chunks;
 }
 
 // The INFO fields of a list chunk, walked as a reader walks them.
@@ -49,6 +67,35 @@
     }
     return fields;
 }
+
+// The 64-bit RIFF size is the first field of the ds64 body: behind the file's 12-byte header and
+// the chunk's own 8 bytes.
+constexpr size_t kDs64RiffSize = 20;
+
+uint64_t Le64(const std::vector<uint8_t>& bytes, size_t at) {
+    return Le32(bytes, at) | (uint64_t(Le32(bytes, at + 4)) << 32);
+}
+
+// The RIFF size from where the file's form keeps it.
+uint64_t RiffSize(const std::vector<uint8_t>& file) {
+    return Text(file, 0, 4) == "RF64" ? Le64(file, kDs64RiffSize) : Le32(file, 4);
+}
+
+// An RF64 file of the given sound, with the 32-bit sizes of the file and its data "unknown".
+std::vector<uint8_t> Rf64Wav(const std::vector<uint8_t>& sound) {
+    std::vector<uint8_t> rf64;
+    PutTag(rf64, "RF64"), Put32(rf64, 0xFFFFFFFFu), PutTag(rf64, "WAVE");
+    PutTag(rf64, "ds64"), Put32(rf64, 28);
+    for (int i = 0; i < 7; ++i) Put32(rf64, 0);  // RIFF size, data size, frames (64 bits each), table length
+    PutChunk(rf64, "fmt ", FmtBody(Pcm(2, 44100, 16)));
+    PutTag(rf64, "data"), Put32(rf64, 0xFFFFFFFFu);
+    rf64.insert(rf64.end(), sound.begin(), sound.end());
+    // The ds64 size is filled in last, once the whole file's length is known, minus the 8 bytes of
+    // "RF64" and its size.
+    const uint64_t riffSize = rf64.size() - 8;
+    memcpy(&rf64[kDs64RiffSize], &riffSize, 8);
+    return rf64;
+}
 }  // namespace
 
 TEST(TagChunks, InfoListHoldsEachFieldAsZeroEndedUtf8OnEvenOffsets) {
@@ -91,6 +138,9 @@
     EXPECT_EQ("id3 ", Text(even, 24, 4));
     EXPECT_EQ(5u, Le32(even, 28)) << "the chunk's size is the tag's, without the pad";
     EXPECT_EQ(0, even.back());
+    std::vector<Chunk> chunks = ChunksFrom(InfoListChunk(t), 0);
+    chunks.emplace_back("id3 ", id3);
+    EXPECT_EQ(chunks, ChunksFrom(even, 0)) << "the list, then the tag, and nothing else";
     std::vector<uint8_t> odd = TagTail(1001, t, id3);
     ASSERT_EQ(even.size() + 1, odd.size());
     // After odd data the tail begins with the data chunk's pad byte, and the rest is the same as
@@ -122,35 +172,63 @@
     before[4] = wav[4], before[5] = wav[5], before[6] = wav[6], before[7] = wav[7];
     EXPECT_EQ(wav, before) << "only the RIFF size changed in front of the tail";
     EXPECT_EQ(tail, std::vector<uint8_t>(now.begin() + wav.size(), now.end()));
+    EXPECT_EQ((std::vector<Chunk>{{"fmt ", FmtBody(Pcm(2, 44100, 16))},
+                                  {"data", Counting(4000)},
+                                  {"LIST", {'I', 'N', 'F', 'O'}}}),
+              ChunksFrom(now, 12));
 }
 
 // Past 4 GiB the RIFF size lives in ds64: that one grows, the header's stays "unknown".
 TEST_F(AppendToRiffTest, AnRf64FileGrowsTheSizeInItsDs64) {
-    std::vector<uint8_t> rf64;
-    PutTag(rf64, "RF64"), Put32(rf64, 0xFFFFFFFFu), PutTag(rf64, "WAVE");
-    PutTag(rf64, "ds64"), Put32(rf64, 28);
-    // The 64-bit RIFF size is the first field of the ds64 body, right after its 8-byte header, at
-    // offset 20.
-    const size_t riffField = rf64.size();
-    for (int i = 0; i < 7; ++i) Put32(rf64, 0);  // RIFF size, data size, frames (64 bits each), table length
-    std::vector<uint8_t> sound = Counting(400);
-    PutChunk(rf64, "fmt ", FmtBody(Pcm(2, 44100, 16)));
-    PutTag(rf64, "data"), Put32(rf64, 0xFFFFFFFFu);
-    rf64.insert(rf64.end(), sound.begin(), sound.end());
-    const uint64_t riffSize = rf64.size() - 8;
-    // The ds64 size is filled in last, once the whole file's length is known, minus the 8 bytes of
-    // "RF64" and its size.
-    memcpy(&rf64[riffField], &riffSize, 8);
+    const std::vector<uint8_t> rf64 = Rf64Wav(Counting(400));
     const std::string path = folder / "long.wav";
     ASSERT_TRUE(WriteBytes(path, rf64));
     ASSERT_TRUE(AppendToRiff(path, tail));
     std::vector<uint8_t> now = ReadBytes(path);
     ASSERT_EQ(rf64.size() + tail.size(), now.size());
-    uint64_t grown = 0;
-    memcpy(&grown, &now[riffField], 8);
-    EXPECT_EQ(now.size() - 8, grown) << "the 64-bit RIFF size in ds64";
+    EXPECT_EQ(now.size() - 8, Le64(now, kDs64RiffSize)) << "the 64-bit RIFF size in ds64";
+    std::vector<uint8_t> before(now.begin(), now.begin() + rf64.size());
+    memcpy(&before[kDs64RiffSize], &rf64[kDs64RiffSize], 8);
+    EXPECT_EQ(rf64, before) << "only the size in ds64 changed in front of the tail";
     EXPECT_EQ(0xFFFFFFFFu, Le32(now, 4)) << "the header's size stays unknown";
     EXPECT_EQ(tail, std::vector<uint8_t>(now.begin() + rf64.size(), now.end()));
+}
+
+// The pad byte of odd data comes with the tail: until then the file ends on its last sound byte.
+TEST_F(AppendToRiffTest, OddDataAndItsTailWalkToTheFilesEnd) {
+    const std::vector<uint8_t> sound = Counting(1001), id3{'I', 'D', '3', 1, 2};
+    std::vector<uint8_t> wav = CanonicalWav(Pcm(1, 8000, 8), sound);
+    // The pad CanonicalWav wrote is taken back, in the size too: 1038 (0x40E) becomes 1037.
+    wav.pop_back();
+    wav[4] -= 1;
+    SourceTags t;
+    t.title = "ab";
+    const std::string path = folder / "odd.wav";
+    ASSERT_TRUE(WriteBytes(path, wav));
+    ASSERT_TRUE(AppendToRiff(path, TagTail(sound.size(), t, id3)));
+    const std::vector<uint8_t> now = ReadBytes(path), list = InfoListChunk(t);
+    EXPECT_EQ(now.size() - 8, RiffSize(now));
+    EXPECT_EQ((std::vector<Chunk>{{"fmt ", FmtBody(Pcm(1, 8000, 8))},
+                                  {"data", sound},
+                                  {"LIST", std::vector<uint8_t>(list.begin() + 8, list.end())},
+                                  {"id3 ", id3}}),
+              ChunksFrom(now, 12));
+}
+
+// The size one append leaves is the size the next one checks the file against.
+TEST_F(AppendToRiffTest, ASecondTailGoesBehindTheFirst) {
+    const std::vector<uint8_t> second{'n', 'o', 't', 'e', 2, 0, 0, 0, 'h', 'i'};
+    for (const auto& bytes : {CanonicalWav(Pcm(2, 44100, 16), Counting(400)), Rf64Wav(Counting(400))}) {
+        const std::string path = folder / "twice.wav";
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        ASSERT_TRUE(AppendToRiff(path, tail)) << Text(bytes, 0, 4);
+        ASSERT_TRUE(AppendToRiff(path, second)) << Text(bytes, 0, 4);
+        const std::vector<uint8_t> now = ReadBytes(path);
+        ASSERT_EQ(bytes.size() + tail.size() + second.size(), now.size());
+        EXPECT_EQ(now.size() - 8, RiffSize(now)) << Text(bytes, 0, 4);
+        EXPECT_EQ((std::vector<Chunk>{{"LIST", {'I', 'N', 'F', 'O'}}, {"note", {'h', 'i'}}}),
+                  ChunksFrom(now, bytes.size()));
+    }
 }
 
 TEST_F(AppendToRiffTest, AFileThatIsNotAWholeRiffFileIsLeftAlone) {
@@ -161,11 +239,22 @@
     // An "RF64" file without a ds64 chunk is not a form AppendToRiff takes.
     memcpy(&otherForm[0], "RF64", 4);
     std::vector<uint8_t> tooShort{'R', 'I', 'F', 'F'};
-    for (const auto& bytes : {wrongSize, otherForm, tooShort}) {
+    // Whole chunks behind the end the size gives, which the size does not count.
+    std::vector<uint8_t> uncounted = CanonicalWav(Pcm(1, 8000, 8), Counting(100));
+    uncounted.insert(uncounted.end(), tail.begin(), tail.end());
+    // The same disagreement, both ways, with the size in ds64.
+    std::vector<uint8_t> rf64Uncounted = Rf64Wav(Counting(400)), rf64Cut = rf64Uncounted;
+    rf64Uncounted.insert(rf64Uncounted.end(), tail.begin(), tail.end());
+    rf64Cut.resize(rf64Cut.size() - 100);
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> files{
+        {"RIFF size past the end", wrongSize}, {"RIFF with uncounted bytes", uncounted},
+        {"RF64 without ds64", otherForm},      {"RF64 with uncounted bytes", rf64Uncounted},
+        {"RF64 cut short", rf64Cut},           {"four bytes", tooShort}};
+    for (const auto& file : files) {
         const std::string path = folder / "b.wav";
-        ASSERT_TRUE(WriteBytes(path, bytes));
-        EXPECT_FALSE(AppendToRiff(path, tail)) << Text(bytes, 0, 4);
-        EXPECT_EQ(bytes, ReadBytes(path)) << "the file kept its bytes";
+        ASSERT_TRUE(WriteBytes(path, file.second));
+        EXPECT_FALSE(AppendToRiff(path, tail)) << file.first;
+        EXPECT_EQ(file.second, ReadBytes(path)) << file.first << ": the file kept its bytes";
     }
     EXPECT_FALSE(AppendToRiff(folder / "missing.wav", tail));
 }
